When TARNW_PREVIEW_SHOT is set, the print preview test holds the preview open for about five seconds so that somebody can take the documentation's screenshot by hand. The variable's value is ignored, so the picture depends on being quick, and another window may be covering the frame. Let the value be a path ending in .bmp, in upper or lower case. The test should then save a picture of the frame there itself, without the long wait, and fail if it cannot. With any other value it should go on waiting as it does today. Describe the variable at the top of the file.

The preview test has a branch that runs only when TARNW_PREVIEW_SHOT is set. It toggles the zoom, redraws the frame with all its children, and then runs fifty steps of pumping messages and sleeping 100 ms. The value lands in `shot`, and the only thing done with it is the cast `(void)shot`. The branch therefore gives a person a window of about five seconds and produces nothing itself.

That makes the documentation's picture awkward to renew. Somebody has to watch the run, catch the right moment with a separate tool and crop the result. If another window lies over the frame, the opportunity is lost and the run has to be repeated. The test already has the preview in exactly the state the picture needs, so it is the natural place to write the file.

The value is the obvious carrier for the path, but today any value at all means "wait", and someone may well set it to `1`. I keep that meaning and treat the value as a path only when it ends in `.bmp`, compared without regard to case. With `1`, the present code waits fifty steps and the new code does the same. With `C:\docs\preview.bmp`, the present code also waits fifty steps and leaves no file, while the new code waits five steps and writes the picture there. A second variable would avoid the extension rule, but then two settings could contradict each other.

BMP is the right format because it needs nothing beyond GDI and `CFile`. A PNG would bring in an imaging library for one optional branch. The file is two headers followed by the pixel rows, and a 24-bit image has no colour table, so the headers are followed directly by the bits. The one detail to get right is that each row is padded to a multiple of four bytes. A window 800 pixels wide has rows of exactly 2400 bytes, and with 600 rows the file is 1,440,054 bytes long, 54 of them headers. A window 801 pixels wide has 2403 bytes of colour per row, which become 2404.

For the source of the pixels I choose the screen over the window's own device context. The documentation should show the frame as a user sees it, including the border and caption, and on a composited desktop the window's own context does not reliably hold those. The price is that whatever covers the frame would be copied as well. So, when a picture is to be saved, I make the frame topmost before the redraw, without moving, resizing or activating it. The part of a frame that hangs over the edge of the desktop still cannot be copied properly, which I accept for a picture somebody asks for deliberately.

`RDW_UPDATENOW` makes the windows paint before `RedrawWindow` returns, but the desktop may show the result slightly later. Copying at once could catch the previous contents. I therefore keep the existing loop and only shorten it to five steps when saving. That is about half a second, it still handles messages between the sleeps, and the waiting logic stays in one place.

The cleanup relies on `CScreenDC`, `CBitmapObject` and `CSelectObject` from the GDI guards, which release the screen DC, delete the bitmap and restore the old selection. The selection gets its own block so that it ends before the memory DC is deleted. If `CreateCompatibleDC` fails, the selection and the `BitBlt` fail too, and the function answers false. `GdiFlush` comes before the bits are read, because GDI may batch the copy and the pixels of a DIB section are read directly from memory.

A failure must not go unnoticed, since the person asking for a picture would otherwise find a missing or stale file. The helper returns false when the copy fails or the file cannot be opened, and the test expects true and prints the path. A failing `CFile::Write` throws, and that exception leaves the helper, so it fails the test as well. I use `EXPECT_TRUE` and not an `ASSERT`, so that the steps after the branch, which close the preview with Escape, still run.

The rule about the value is worth pinning down on its own, because it decides whether an existing setting keeps its meaning and it can be checked without any window. A short test covers a lower-case and an upper-case path, `1`, an empty string, a bare `.bmp`, and a name that only contains `.bmp` in the middle. Saving itself I leave to the optional branch: copying from the screen needs an accessible desktop, and an ordinary test run should not start to depend on one.

Finally, the comments have to follow. The one in the branch speaks only of waiting, which is no longer the whole story, and the variable is easy to miss inside a long test, so the introduction of the file describes both uses. Since the branch calls `getenv`, I also include `<cstdlib>` directly, so that the declaration does not depend on another header.

@@ -1,12 +1,17 @@
 // The rich edit view and document in a frame: the control and its fallback, whole-file
 // streams, edit command states, find and replace, embedded objects' storage, printing
 // and the print preview.
+//
+// TARNW_PREVIEW_SHOT in the environment serves the documentation's picture of the preview: a
+// path ending in .bmp gets the picture, any other value holds the preview open for about five
+// seconds, so that it can be taken by hand.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
 #include <richole.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app.h"
 #include "doctemplate.h"
@@ -102,6 +107,53 @@
   char cls[64] = {};
   GetClassNameA(h, cls, sizeof(cls));
   return cls;
+}
+
+// Whether a value of TARNW_PREVIEW_SHOT is the path of a picture to save.
+bool NamesPicture(const std::string& value) {
+  const size_t n = value.size();
+  return n > 4 && lstrcmpiA(value.c_str() + n - 4, ".bmp") == 0;
+}
+
+// Saves what the screen shows at the window's place as a 24-bit BMP file; false when it cannot
+// be copied or the file cannot be opened.
+bool SaveWindowPicture(HWND h, const std::string& path) {
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return false;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  CScreenDC screen;
+  void* bits = nullptr;
+  CBitmapObject bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  HDC memory = CreateCompatibleDC(screen.Get());
+  BOOL copied = FALSE;
+  {
+    // Ends before the DC is deleted.
+    CSelectObject select(memory, bitmap.Get());
+    copied = BitBlt(memory, 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY);
+  }
+  DeleteDC(memory);
+  if (!copied) return false;
+  GdiFlush();  // the copy has to be done before the bits are read
+  // Each row is padded to a multiple of four bytes.
+  const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info.bmiHeader);
+  head.bfSize = head.bfOffBits + size;
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) return false;
+  file.Write(&head, sizeof(head));
+  file.Write(&info.bmiHeader, sizeof(info.bmiHeader));
+  file.Write(bits, size);
+  return true;
 }
 }  // namespace
 
@@ -299,6 +351,15 @@
   EXPECT_EQ(Enabled(IDC_FW_OLE_VERB_FIRST), 0);
   m_doc->DeleteContents();
   EXPECT_EQ(m_doc->ItemCount(), 0u);
+}
+
+TEST(PreviewShot, OnlyAPathEndingInBmpIsAPicture) {
+  EXPECT_TRUE(NamesPicture("preview.bmp"));
+  EXPECT_TRUE(NamesPicture("C:\\docs\\PREVIEW.BMP"));
+  EXPECT_FALSE(NamesPicture("1"));
+  EXPECT_FALSE(NamesPicture(""));
+  EXPECT_FALSE(NamesPicture(".bmp"));  // an extension without a name
+  EXPECT_FALSE(NamesPicture("preview.bmp.txt"));
 }
 
 TEST_F(RichViewTest, PrintsItsTextOverPagesAndPreviewShowsThem) {
@@ -352,17 +413,25 @@
   EXPECT_TRUE(preview->Zoomed());
   UpdateWindow(preview->m_hWnd);
   if (const char* shot = getenv("TARNW_PREVIEW_SHOT")) {
-    // The screenshot for the documentation waits here while it is taken.
+    // The screenshot for the documentation: saved here when the value is the path of a picture,
+    // otherwise taken by hand while the test waits.
+    const bool save = NamesPicture(shot);
     preview->ToggleZoom();
+    // The picture is copied from the screen, so no other window may cover the frame.
+    if (save)
+      SetWindowPos(m_frame->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Paints everything at once, so that the frame is complete before the waiting begins.
     RedrawWindow(m_frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Waits about five seconds in steps of 100 ms, handling messages between them so that the
-    // windows go on repainting.
-    for (int i = 0; i < 50; ++i) {
+    // Waits in steps of 100 ms, handling messages between them so that the windows go on
+    // repainting: about five seconds by hand, half a second for the screen to follow when saving.
+    for (int i = 0; i < (save ? 5 : 50); ++i) {
       PumpWaitingMessages();
       Sleep(100);
     }
-    (void)shot;
+    if (save) {
+      EXPECT_TRUE(SaveWindowPicture(m_frame->m_hWnd, shot)) << shot;
+    }
   }
   // Escape closes it; the view is back.
   PostMessageA(preview->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
